When no window manager hands out the keyboard, ClickFocus gives the clicked window the X input focus as of the moment the press is handled, not the moment the user clicked. If the program was busy, an old press can take the keyboard back from a window that received it later. If the clicked window was hidden in the meantime, the focus request raises an X error that can end the program. A late press should leave a newer focus alone, and an X error from the focus request should be harmless. Presses handled promptly, and events without a time, should work as they do today.

GiveKeyboard ends in one call, setInputFocus, and its last argument is kCurrentTime, which is 0. Xlib defines that value as CurrentTime, and the X server replaces it with its own clock at the moment the request arrives. The filter therefore tells the server that the user asked for the focus just now, whatever the real age of the press. While the program reads its events promptly, the two moments are practically the same. After a long computation on the main thread they can be seconds apart.

XSetInputFocus has a time argument for exactly this situation. The server remembers when the focus last changed and ignores a request whose time is earlier than that change. It also ignores a request whose time is later than its own clock. A request with CurrentTime always passes both checks, so the present code gives up that protection.

Take a press at server time 5000 that is handled at 7200, while another window receives the focus at 7000. Under the present lines the server reads the argument 0 as 7200, accepts the request and moves the keyboard back to the window clicked first. With 5000 as the argument, the server compares 5000 with 7000 and ignores the request, so the newer focus stands. If the last focus change is at 1200 instead, 5000 is later than 1200, and the request is applied just as it is now.

The second half of the problem is the window itself. XSetInputFocus requires a viewable window, and the server answers with a BadMatch error otherwise. A window that is clicked and then hidden before the press is handled can still have a GDK window, so the null check before the call does not catch it. GDK's default handling of an unexpected X error is to end the process, which is far too harsh for a focus request that has merely become pointless. Both halves have the same cause, a press that is handled late, so I want to solve them together.

For the time, I read GetTimestamp from the event that FilterEvent already holds. On GTK, wxWidgets fills it for mouse events from the GDK event, which carries the server's time in milliseconds, so it is on the same clock that the server compares against. Asking GTK for the time of its current event is the other candidate, but that needs one more looked-up function and describes whatever GTK is dispatching, which need not be the event passed to the filter. Reading the event itself is simpler and more direct.

An event that the program builds itself normally has a timestamp of 0. PressTime maps that to kCurrentTime, so such a press behaves as it does today. The two values are both 0, but I prefer to spell out the mapping, because it is a decision and not a coincidence that a reader should have to discover. The cast from long to unsigned long is safe on a platform with a 32-bit long as well: a server time above the signed range appears there as a negative number, and the cast restores the same 32 bits.

For the error, I considered asking GDK whether the window is viewable before making the call. That answer comes from GDK's own record, and the server has the last word, so the error could still arrive. An error trap covers the request itself. I use gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, and the second of these does not wait for the server. A click therefore costs no extra round trip, and GDK discards the error if it arrives later. I take the X display and the window's xid before pushing the trap, so that it surrounds only the focus request.

GDK also has a function of its own that focuses a window, but without a window manager it raises the window too. The comment at the call says that the window is neither raised nor restacked, and that is deliberate, because a raise would bury the panel under the main window. Keeping the direct XSetInputFocus call preserves that behaviour.

The two trap functions follow the existing rule for lookups: if one is missing, GiveKeyboard returns without doing anything. That means a toolkit without them loses the focus handover altogether. I accept this because both functions belong to the X11 part of GTK 3, the same generation as gdk_x11_window_get_xid, which GiveKeyboard already needs. Falling back to an untrapped call would bring the fatal error back in the one place where nobody expects it.

FilterEvent only has to pass the time along. Its early exit for an active window or an activating window manager stays in front of the call, and it still returns Event_Skip afterwards. When the server ignores an old press, the clicked window simply does not get the keyboard, and the user's next click there carries a fresh time. The opening comment has to mention both the time and the ignored error, since it summarises what the filter does.

A test already expects Event_Skip from a press, and that expectation must continue to hold. On an X server without a window manager, further tests could set a timestamp older than the last focus change and check that the focus stays where it is, then use a newer one and check that it moves. A press with timestamp 0 should still move the focus. A press for a window that has been realized and then hidden should leave the program running and the focus unchanged.

@@ -1,8 +1,11 @@
 /*
  * A global event filter that watches every mouse press. For a press in a top-level window that is
  * not active, on an X display whose window manager does not support _NET_ACTIVE_WINDOW, it calls
- * XSetInputFocus on that window's X window. Every toolkit and Xlib function is looked up by name
- * at run time, and a missing one means nothing is done. The constructor registers the filter and
+ * XSetInputFocus on that window's X window, with the time of the press. The X server ignores the
+ * call when the focus has changed since that time, so a press that is handled late does not take
+ * the keyboard back from a newer window. An X error from the call, as when the window has been
+ * hidden in the meantime, is ignored. Every toolkit and Xlib function is looked up by name at run
+ * time, and a missing one means nothing is done. The constructor registers the filter and
  * the destructor removes it, so it acts only while the object lives. FilterEvent always returns
  * Event_Skip, so every event is still handled as usual.
  */
@@ -25,9 +28,11 @@
 using SupportsHintFunction = int (*)(void*, void*);
 using XidFunction = unsigned long (*)(void*);
 using SetInputFocusFunction = int (*)(void*, unsigned long, int, unsigned long);
+using ErrorTrapFunction = void (*)(void*);
 
-// Xlib's RevertToParent and CurrentTime.
+// Xlib's RevertToParent.
 constexpr int kRevertToParent = 2;
+// Xlib's CurrentTime: the server puts in its own time when the request arrives.
 constexpr unsigned long kCurrentTime = 0;
 
 // The default display when it is an X display, else null.
@@ -46,22 +51,43 @@
     return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
 }
 
-// Sets the X input focus on the top-level window's own X window.
-void GiveKeyboard(wxTopLevelWindow& window) {
+// When the user pressed the button, in the X server's own milliseconds. The toolkit copies this
+// time from the X event into the mouse event.
+unsigned long PressTime(const wxEvent& press) {
+    const long stamp = press.GetTimestamp();
+    // An event that the program made itself has no time; it counts as pressed now.
+    if (stamp == 0) return kCurrentTime;
+    // Where long has 32 bits, a late server time is negative here; the cast restores it.
+    return static_cast<unsigned long>(stamp);
+}
+
+// Sets the X input focus on the top-level window's own X window, unless the focus has changed
+// since `time`.
+void GiveKeyboard(wxTopLevelWindow& window, unsigned long time) {
     static const auto getWindow = ToolkitFunction<GetPointerFunction>("gtk_widget_get_window");
     static const auto xDisplay = ToolkitFunction<GetPointerFunction>("gdk_x11_display_get_xdisplay");
     static const auto xid = ToolkitFunction<XidFunction>("gdk_x11_window_get_xid");
     static const auto setInputFocus = ToolkitFunction<SetInputFocusFunction>("XSetInputFocus");
+    static const auto pushTrap = ToolkitFunction<ErrorTrapFunction>("gdk_x11_display_error_trap_push");
+    static const auto popTrap = ToolkitFunction<ErrorTrapFunction>("gdk_x11_display_error_trap_pop_ignored");
     void* display = X11Display();
     if (display == nullptr || getWindow == nullptr || xDisplay == nullptr || xid == nullptr ||
-        setInputFocus == nullptr || window.GetHandle() == nullptr)
+        setInputFocus == nullptr || pushTrap == nullptr || popTrap == nullptr ||
+        window.GetHandle() == nullptr)
         return;
     // This is the GDK window of the top-level widget. It is null before the widget is realized,
     // and then nothing is done.
     void* gdkWindow = getWindow(window.GetHandle());
     if (gdkWindow == nullptr) return;
+    void* connection = xDisplay(display);
+    const unsigned long xWindow = xid(gdkWindow);
+    // The window may have been hidden since the press. The server then answers with an error,
+    // which would end the program if it were not trapped. The pop does not wait for the server;
+    // an error that arrives later is still ignored.
+    pushTrap(display);
     // Only the input focus is set. The window is neither raised nor restacked.
-    setInputFocus(xDisplay(display), xid(gdkWindow), kRevertToParent, kCurrentTime);
+    setInputFocus(connection, xWindow, kRevertToParent, time);
+    popTrap(display);
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     // The window's own state is checked before WindowManagerActivates, which makes the toolkit
     // calls.
     if (top == nullptr || top->IsActive() || WindowManagerActivates()) return Event_Skip;
-    GiveKeyboard(*top);
+    // The press may have waited while the program was busy, so its own time goes with it.
+    GiveKeyboard(*top, PressTime(event));
     return Event_Skip;
 }
 
